The readable description of a file type is often missing or in the wrong language, although the shared MIME database has a good one. A user file for a type that has no usable comment, or that cannot be read or parsed, hides the system's description. A blank comment counts as a description. A type asked for under an older alias gets none. Locale modifiers such as "@latin" are ignored, and comments tagged "pt-BR" never match. Descriptions should be found in these cases, in the best language available, while a usable user definition still wins over the system's.

get_mime_description looks for a type file below the user's data folder and then below each system data folder. It takes the content of the first regular file it meets and breaks out of the loop. Everything after that works on this one content, so whatever is wrong with the first file decides the result for the whole lookup.

That is too strict for the way the database is used. A user's type file may exist only to give a type another file name pattern, and then it probably has no comment element. Suppose the user's "text/x-log.xml" has a pattern and no comment, while the system's file has the untranslated comment "application log". Today the user's content is not empty, the comment list is, candidates stays empty, and the function returns std::nullopt. With the new lines the user's file gives no match, the loop goes on to the system folder, and the result is "application log".

A broken file has the same effect. On a parse error the function logs a warning and returns std::nullopt without trying another folder. A file that fails in LocalFile::read is worse, because nothing around that call catches the exception, so it reaches the caller. The attachment browser asks for the description of a file's type and already copes with an absent one, so an absent result suits it better than an exception over an optional text.

I therefore separate reading one file from choosing among folders. read_comments returns the comments of one file, and an empty list when the file cannot be read or parsed, after the same warning text that exists now. describe_type walks the folders and returns as soon as one file has a comment the user can read. An empty file needs no test of its own, since GMarkup accepts zero bytes and the comment list simply stays empty.

I consider merging the comments of all folders and picking the best language overall, and decide against it. A user who writes an untranslated description for a type means to replace the system's text, and a merge would let a Dutch system comment override it for a Dutch user. Stopping at the first file with a usable comment keeps that preference and only changes lookups that end with nothing, with an exception or with a blank text.

Blank comments belong to the same problem. comment_end stores whatever text it has collected, so an element without text gives an empty string, which counts as a found description. The attachment browser would then show only the type in brackets after an empty name. I keep a comment only if it has a character other than a space, tab or line end. The stored text itself is not trimmed, so existing descriptions come back exactly as written.

The language choice has two gaps. user_language cuts the locale name at the first "." or "@", so a modifier is lost before any comparison. Take the locale "sr_RS@latin" and a file with an untagged comment, one tagged "sr" and one tagged "sr@latin". Today the language becomes "sr_RS", the "sr" comment qualifies as its bare language, and the "sr@latin" comment cannot match. The user gets the text in the wrong script.

GLib already knows how to derive such names, so I use g_get_locale_variants instead of extending the cutting by hand. For "sr_RS@latin" it gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr", in that order, and the new lines put the empty tag after them. The first tag with a comment is now "sr@latin". For "nl_NL.UTF-8" the list also holds forms with the encoding, which no comment is likely to carry, and "nl_NL" still comes before "nl" and "nl" before the untranslated text.

I do not use g_get_language_names, although it is shorter. It reads environment variables such as LANGUAGE, whereas the present code follows the LC_MESSAGES setting of the process. Switching the source of the language would change results that nobody asks to change, and it would make a test depend on the machine's environment. "C", "POSIX" and an empty locale name give a list with only the empty tag, which matches today's behaviour of accepting just the untranslated comment.

The other gap is the spelling of the tag. XML language tags use a hyphen, as in "pt-BR", while locale names use an underscore. A comment tagged "pt-BR" is neither equal to "pt_BR" nor a prefix of it in the way the loop tests, so a Brazilian user never gets it. Replacing the hyphen in comment_start, right after the attributes are read, lets every later comparison work with one spelling.

The ordered list also replaces the sort of candidates, which relied on the empty tag sorting lowest. One small result differs: when a file has two comments with the same bare-language or empty tag, the sort picks the one whose text is alphabetically last, while the new loop picks the one that stands first in the file. That agrees with how an exact match already behaves, and such duplicates should be rare.

Aliases are the last case. The database keeps a type file only under the current name and lists older names in a file called "aliases", one "old new" pair per line. Asking for an old name therefore finds no type file today. resolve_alias looks for a line that starts with the asked name and a space, so a longer name with the same beginning cannot match. It runs only after the direct lookup fails, so a file that exists under the old name keeps its priority and the usual lookup costs no extra read.

An alias is followed once and not repeatedly, because the target of a line is meant to be a current name, and a single step cannot loop. An aliases file that cannot be read is logged and the next folder is tried, just as with type files. A type without a slash still gives std::nullopt before any folder is looked at, and a type that is in neither kind of file gives std::nullopt as well.

Tests should use a temporary user folder and a temporary system folder. They should pin down that a user file without a comment, with a blank comment or with broken XML lets the system's text through, and that a user file with a usable comment still wins. One more should ask for an alias and expect the text of the current name. The language cases need a locale that is installed on the test machine, so they probably have to be skipped where setlocale refuses it.

@@ -317,6 +317,9 @@
 
 namespace {
 
+// The comments of a type file as pairs of language tag and text.
+using MimeComments = std::vector<std::pair<std::string, std::string>>;
+
 // The "comment" children of the root of a shared-MIME-info type file.
 struct CommentReader {
     // Counts the open elements: the root is 1 and its direct children are 2, the only level where
@@ -325,7 +328,7 @@
     bool in_comment = false;
     std::string lang;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> comments;  // (lang, text)
+    MimeComments comments;
 };
 
 void comment_start(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values,
@@ -342,13 +345,18 @@
     // which marks the untranslated comment.
     for (int i = 0; names[i]; ++i)
         if (std::string_view(names[i]) == "xml:lang") reader->lang = values[i];
+    // XML tags are written "pt-BR", locale names "pt_BR"; the languages are compared in the
+    // second form.
+    std::replace(reader->lang.begin(), reader->lang.end(), '-', '_');
 }
 
 void comment_end(GMarkupParseContext*, const gchar*, gpointer data, GError**) {
     auto* reader = static_cast<CommentReader*>(data);
     // Tested before the depth is lowered, so the closing tag sees the same 2 as its opening tag.
     if (reader->depth == 2 && reader->in_comment) {
-        reader->comments.emplace_back(reader->lang, reader->text);
+        // A blank comment describes nothing and must not hide a better one.
+        if (reader->text.find_first_not_of(" \t\r\n") != std::string::npos)
+            reader->comments.emplace_back(reader->lang, reader->text);
         reader->in_comment = false;
     }
     --reader->depth;
@@ -361,36 +369,58 @@
     if (reader->in_comment) reader->text.append(text, length);
 }
 
-std::string user_language() {
-    // A null locale only queries the current setting. Encoding and modifier are cut off below, so
-    // "nl_NL.UTF-8" becomes "nl_NL"; "C" and "POSIX" give an empty language.
+// The tags of the comments the user can read, best first: "nl_NL.UTF-8" gives, among others,
+// "nl_NL" and then "nl". With a modifier, as in "sr_RS@latin", the tags that keep it come before
+// those without. The empty tag of the untranslated comment is last, and the only one for "C" and
+// "POSIX".
+std::vector<std::string> user_languages() {
+    // A null locale only queries the current setting.
     const char* locale = std::setlocale(LC_MESSAGES, nullptr);
     std::string lang = locale ? locale : "";
-    if (lang == "C" || lang == "POSIX") return {};
-    return lang.substr(0, lang.find_first_of(".@"));
-}
-
-}  // namespace
-
-std::optional<std::string> get_mime_description(const std::string& mimetype) {
-    auto slash = mimetype.find('/');
-    if (slash == std::string::npos) return std::nullopt;
-    // For example, "text/plain" becomes "mime/text/plain.xml", looked up below each data folder.
-    std::string relpath = "mime/" + mimetype.substr(0, slash) + "/" + mimetype.substr(slash + 1) + ".xml";
+    std::vector<std::string> languages;
+    if (!lang.empty() && lang != "C" && lang != "POSIX") {
+        gchar** variants = g_get_locale_variants(lang.c_str());
+        for (int i = 0; variants[i]; ++i) languages.emplace_back(variants[i]);
+        g_strfreev(variants);
+    }
+    languages.emplace_back();
+    return languages;
+}
+
+// The folders of the shared MIME database, the user's own first.
+std::vector<std::string> mime_folders() {
     auto dirs = basedirs();
-    // The user's own data folder goes first and the search stops at the first regular file, so a
-    // user's definition hides the system's. Definitions are not merged: if that first file is
-    // empty, the result is none.
-    std::vector<std::string> folders{dirs->XDG_DATA_HOME->path()};
-    for (const auto& folder : dirs->XDG_DATA_DIRS) folders.push_back(folder->path());
+    std::vector<std::string> folders{dirs->XDG_DATA_HOME->path() + "/mime/"};
+    for (const auto& folder : dirs->XDG_DATA_DIRS) folders.push_back(folder->path() + "/mime/");
+    return folders;
+}
+
+// The current name of a type that is asked for under an older one, or none. The "aliases" file of
+// a folder has a line "old new" for each such name.
+std::optional<std::string> resolve_alias(const std::string& mimetype, const std::vector<std::string>& folders) {
+    const std::string prefix = mimetype + " ";
+    for (const auto& folder : folders) {
+        std::string path = folder + "aliases";
+        if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+        try {
+            for (const auto& line : LocalFile(FilePath(path)).readlines())
+                if (line.starts_with(prefix)) return line.substr(prefix.size(), line.find('\n') - prefix.size());
+        } catch (const std::exception& e) {
+            open_log.warning("Could not read %s: %s", path, e.what());
+        }
+    }
+    return std::nullopt;
+}
+
+// The comments of one type file; none, with a warning, when it cannot be read or parsed.
+MimeComments read_comments(const std::string& path, const std::string& mimetype) {
     std::string content;
-    for (const auto& folder : folders) {
-        std::string path = folder + "/" + relpath;
-        if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+    try {
         content = LocalFile(FilePath(path)).read();
-        break;
-    }
-    if (content.empty()) return std::nullopt;
+    } catch (const std::exception& e) {
+        open_log.warning("Could not read description of %s: %s", mimetype, e.what());
+        return {};
+    }
 
     CommentReader reader;
     GMarkupParser parser{comment_start, comment_end, comment_text, nullptr, nullptr};
@@ -403,23 +433,39 @@
     // file.
     if (error) {
         open_log.warning("Could not read description of %s: %s", mimetype, error->message);
-        return std::nullopt;
-    }
-
-    std::string lang = user_language();
-    std::vector<std::pair<std::string, std::string>> candidates;
-    for (const auto& comment : reader.comments) {
-        // An exact language match wins at once. Otherwise the untranslated comment and those for
-        // the bare language remain: with "nl_NL", a comment tagged "nl" qualifies because "nl_NL"
-        // starts with "nl_".
-        if (!lang.empty() && comment.first == lang) return comment.second;
-        if (comment.first.empty() || lang.starts_with(comment.first + "_")) candidates.push_back(comment);
-    }
-    if (candidates.empty()) return std::nullopt;
-    // Pairs sort by language first and the empty tag sorts lowest, so the last one is the "nl"
-    // text if there is one, else the untranslated text.
-    std::sort(candidates.begin(), candidates.end());
-    return candidates.back().second;
+        return {};
+    }
+    return reader.comments;
+}
+
+// The description of a type under exactly this name. The first folder whose file has a comment
+// the user can read decides, so a user's description hides the system's even if the system has
+// one in a better language.
+std::optional<std::string> describe_type(const std::string& mimetype, const std::vector<std::string>& folders,
+                                         const std::vector<std::string>& languages) {
+    for (const auto& folder : folders) {
+        // For example, "text/plain" is described in "text/plain.xml".
+        std::string path = folder + mimetype + ".xml";
+        if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+        const MimeComments comments = read_comments(path, mimetype);
+        for (const auto& language : languages)
+            for (const auto& [lang, text] : comments)
+                if (lang == language) return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> get_mime_description(const std::string& mimetype) {
+    if (mimetype.find('/') == std::string::npos) return std::nullopt;
+    const auto folders = mime_folders();
+    const auto languages = user_languages();
+    if (auto description = describe_type(mimetype, folders, languages)) return description;
+    // Type files exist only under current names. One step is enough, as an alias leads to such a
+    // name and not to another alias.
+    if (auto current = resolve_alias(mimetype, folders)) return describe_type(*current, folders, languages);
+    return std::nullopt;
 }
 
 // The base class is constructed before the member, so entry->name() is read before the pointer is
